A level view can bind to its source even when the two hold different level coordinates. Binding only asks whether the window fits the source's buffer, so a view that starts before the source's first coordinate, or steps through coordinates differently, shows pixels under the wrong coordinates. If that view has the larger tables, the source is also resized and zeroed for it. A view whose coordinates disagree with the source's entries at the positions it would cover should stay unbound and leave the source's size and pixels alone. Views that agree should bind as they do today.

`bindToSource` places a view by looking up its first x and y index entries with `indexPosition`, which returns how many source entries lie below a coordinate. It then tests only that `first.x + width` and `first.y + height` stay within the source's width and height. The comment above that test says tables that do not continue the source's leave the view unbound, but the condition never compares a coordinate. It catches such tables only when the window also happens to run out of the buffer.

Take the source from the example comment, with `xIndex` running from 10 to 29 and a buffer 20 columns wide, and assume the rows agree. A view with `xIndex` 5 to 14 gets `first.x` 0, because no source entry is below 5. The sum 0 + 10 fits in 20, so the window is bound, and the view's column for coordinate 5 is really the source's pixel for coordinate 10. Every column is five coordinates off, and nothing tells the kernel. A view that steps 10, 12, 14 is wrong in the same way from its second column on.

The resize makes this worse. With the same source, a view covering 5 to 29 has 25 columns, so `source_->width() < width` holds and `resizeBuffer` reallocates the source and zeroes it. The lookup still yields 0, and 0 + 25 fits the new width, so the view is bound. The source has lost its pixels to a view that does not belong to it.

The index tables already contain everything needed to decide this, so I compare them directly. Starting at the position found by the lookup, the view's entries must equal the source's entries on both axes. Comparing reference size, level size and sample radius instead would catch different stepping but not the view that starts too early, since all three can match there. Checking only the first entry would catch the early start but miss the view that steps 10, 12, 14. Comparing the entries covers both cases with one rule.

The comparison has to come before the resize, otherwise a refused view would still wipe the source. That is possible because the lookup reads index tables and not the buffer, so `first` can be computed as soon as the view's table lengths are known. The extent test stays after the resize, because it needs the source's final size. Its comment has to change, since table agreement is settled by then and the test only guards the buffer's edges.

I compare only the positions that the source's table actually has. Columns and rows past the table are spare room with no coordinate assigned, so there is nothing to disagree with, and the extent test alone decides there, as it does now. This matters for a source that has a buffer but was never placed: its tables are empty, the number of entries to compare is 0, and binding proceeds as before. It also matters at the far edge, because building the runs drops a trailing run of one entry unless it is the only run. A tiny view there could therefore keep an entry that its source dropped. Demanding that the whole view lie inside the source's table would refuse both.

Views that match see no difference. For `xIndex` 15 to 24 the position is 5, the ten entries are equal, and 5 + 10 fits in 20, so the same window is bound. A refused view ends in a state callers already have to handle, with a null pixel pointer. Render passes place views tile by tile on every thread, so the cost is one linear pass over two short integer tables per placement, which only reads the source.

Tests should pin down the early start (5 to 14 on 10 to 29) and a table with different steps, both leaving `data()` null. The 25-column view should also leave the source's width at 20 and its pixels untouched. On the accepting side, 15 to 24 should still bind at column 5, and a source shrunk below its own tables should still grow for a view placed exactly like it.

@@ -1,9 +1,11 @@
 /*
  * Implements a level that owns no pixels and shows a window into a source level's buffer. Every
  * constructor, assignment and placement change drops any bound window, updates the geometry, then
- * calls bindToSource, which finds the view's first index entries in the source and binds a window
- * of the table size there. Run iterators use the source's row stride, and ownArea trims the
- * writable area at edges the view does not share with the source.
+ * calls bindToSource, which finds the view's first index entries in the source and, when the
+ * entries from there on agree in both levels' tables, binds a window of the table size there. A
+ * view whose coordinates disagree stays unbound and leaves the source as it was. Run iterators use
+ * the source's row stride, and ownArea trims the writable area at edges the view does not share
+ * with the source.
  */
 #include "pyramid/PyramidPreviewImageView.h"
 
@@ -83,6 +85,21 @@
   bindToSource();
 }
 
+namespace {
+
+// Whether the view's table repeats the source's entries from position `first` on, where `first`
+// is the number of source entries below the view's first one. Positions past the end of the
+// source's table are spare room without a coordinate, so there is nothing to compare there; a
+// source that was never placed has only such positions.
+bool continuesTable(const IndexTable& source, int first, const IndexTable& view) {
+  const int count = std::min(int(view.size()), int(source.size()) - first);
+  // Example: a source table 10, 11, ..., 29 is continued by 15, 16, ..., 24 (first is 5), but not
+  // by 5, 6, ..., 14 (first is 0, where the source holds 10) nor by 10, 12, 14.
+  return std::equal(view.begin(), view.begin() + count, source.begin() + first);
+}
+
+}  // namespace
+
 template <class T>
 void PyramidPreviewImageView<T>::bindToSource() {
   // Nothing is bound without a source holding pixels, while a window is already bound, or with an
@@ -91,13 +108,20 @@
     return;
   const int width = int(this->xIndex.size());
   const int height = int(this->yIndex.size());
+  const vigra::Diff2D first = source_->indexPosition(this->xIndex[0], this->yIndex[0]);
+  // A window column or row that stands for one level coordinate in the view and for another in the
+  // source would show the wrong pixels. This is settled before the source may grow, so that a
+  // refused view leaves the source's size and pixels alone.
+  if (!continuesTable(source_->xIndex, first.x, this->xIndex) ||
+      !continuesTable(source_->yIndex, first.y, this->yIndex))
+    return;
   // Growing the source reallocates it and zero-fills its pixels; its size becomes exactly the
   // view's table size on both axes.
   if (source_->width() < width || source_->height() < height)
     source_->resizeBuffer(vigra::Diff2D(width, height));
-  // Tables that do not continue the source's, or a window outside the source's, would put
-  // the window partly outside the source buffer: such a view stays unbound.
-  const vigra::Diff2D first = source_->indexPosition(this->xIndex[0], this->yIndex[0]);
+  // The view's tables may still run past the end of the source's, and a source that has just grown
+  // is only as large as the view's tables: a view whose window would lie partly outside the source
+  // buffer stays unbound.
   // Example: source xIndex runs 10 to 29 and view xIndex 15 to 24: first.x is 5, and 5 + 10 fits a
   // source 20 columns wide.
   if (first.x + width > source_->width() || first.y + height > source_->height()) return;
